When a binary run is measured in a build that uses another writer library than our own, the reported size of each plot file is always 0 bytes. The declared contract of finishMeasure promises a close estimate whenever the result is not exact, and 0 is not one, so a forecast for such a build says nothing about disk space. In that case, report an estimate based on what the run would put into the file, and keep marking it as inexact. An appending run should count its zones alone, as it does today with our own library. Text sizes and sizes from our own library must stay unchanged.

The problem sits in finishMeasure. For a binary run it sets `bytes` to 0 and replaces that value only inside `if constexpr (MESHRAKE_OWN_TECIO)`, where zoneBytes or dataSetBytes of our tecio sizes the collected parts. With any other library that block is discarded, so the caller gets 0 together with false. The false is right, but the header describes it as meaning that the size is only a close estimate, and 0 is not close to anything for a file that has zones.

This matters because the callers use the number. The forecast stores the return value as `report.bytesAreExact` and the size in `report.bytes`, and the surface plots check fills `report.bytes` and ignores the return value altogether. A reader of that second report gets no hint that the 0 stands for an unknown size. Whether either report gives a size of 0 a special meaning when it is printed still has to be checked, since such a branch would no longer be taken for these builds.

The hooks already see nearly everything that an estimate needs. openBinary receives the title and the list of names, binaryMetadata and binaryUnits receive the auxiliary texts, binaryZone knows the elements, the pattern length and whether the node lists are shared, and countBinary knows both the type and the number of values. At present countBinary calls valueCount and discards the result. So I can add up plain sizes as the calls arrive, which is also how the file comment describes the text hooks.

The alternative is to walk over DataSetParts in finishMeasure and derive the sizes from `nodes`, `elements`, `types`, `ofElements` and `shared`. That needs a mapping from type codes to sizes, and it has to assume that each variable that is not shared has one value per node or element in each zone. Taking the count inside countBinary avoids both. A variable for which a zone makes no write call adds nothing, and `sizeof(T)` is the size of the type that is actually handed over.

I do not try to reproduce the layout of another library. Its record headers, its alignment and any compression are its own business, and guessing them would make the number look more precise than it is. The estimate is therefore the plain size of the contents: characters of the texts, bytes of the values and bytes of the node lists. For a mesh of useful size the arrays dominate, so the missing records should matter little, unless the library compresses its data.

The sums need a home. I do not want them in `Measure::bytes`, because measureOf hands that structure out and its `bytes` stays 0 in binary form until now; changing it there would be a second visible effect that nobody asks for. Instead the `binary` map gets a small BinaryFile record that holds the DataSetParts next to two sums, `headerBytes` and `zoneBytes`. With parts and sums in one record, they are also created and dropped together.

Two sums rather than one are needed because of appending. When `run.tecplotAppend` is set and `run.startTimeIndex` is above 1, finishMeasure sizes the zones alone, because the header texts are in the file already. The estimate should follow the same rule, so it returns `zoneBytes` in that case and the total of both sums otherwise. The `appends` condition itself stays as it is and serves both libraries.

The binary hooks index `state.binary[domain.name]` over and over, twice more in openBinary just to fill two fields. Since each of these expressions has to go through the new record anyway, I add a binaryOf accessor in the manner of `of`, and let the hooks take one reference. binaryMetadata and binaryUnits both append an auxiliary value and would both have to count it, so they share one helper, addBinaryValue, that does the two things in one place. An empty unit is still collected, exactly as now, and counts only the five characters of "Units".

Take a first zone as an example. The title is "Column", the variable list is "X,Y,Z,Head", and there are no metadata or units. X, Y and Z are double and Head is float, with 1000 values each, and the zone has the title "t1", 700 elements with a pattern length of 8, and its own node lists. With another library the present code returns 0 and false. The new code has 6 + 10 = 16 header bytes. The zone has 2 bytes of title, 24000 + 4000 bytes of values and 700 * 8 * 4 = 22400 bytes of node lists, which is 50402. The result is 50418, still with false.

A second zone "t2" that shares X, Y, Z and the node lists then adds only 2 + 4000 bytes, provided that the shared variables get no write call, which is probably how the plot code treats sharing. The total becomes 54420. If the same two zones belong to an appending run with a start index of 2, the result is 54404, because the 16 header bytes are left out.

The node lists depend on `share`, and the boundary must match `.sharesNodeLists = share > 0`. I therefore count them exactly when `share < 1`. A shape without a pattern has length 0 and adds nothing, so it needs no branch of its own. The product of length and elements can exceed 32 bits on a large mesh, and for that reason the first factor is a std::int64_t. The count in countBinary is std::int64_t already.

Reopening a domain must not carry sizes over. openBinary replaces the whole record, so both sums restart together with the parts, and only then sets `headerBytes` from the title and the names. A domain that is never opened gets an empty record from the map and still yields 0, which is correct for a file that has no contents. Values with a variable number below 1 are dropped in binary form today, and they stay out of the estimate too.

For our own library nothing changes in the result. The same parts go to the same two functions, and the return value is `!appends`, which is what `MESHRAKE_OWN_TECIO && !appends` gives when the macro is true. The sums are kept there as well, although nobody reads them. I accept that, because a few additions per call are cheap next to counting the values, and a condition in every hook would only make the code harder to read. Text runs leave finishMeasure before any of this.

A test should build against a library without our own functions and pin down the two zones above, once as a fresh run and once as an appending run, both with false. It should also open the same domain twice and expect the size of the second data set alone. In a build with our own tecio, the existing expectations on binary sizes are the right guard, since they must hold without being touched. A zone with `share` at 0 and one with `share` at 1 are worth having side by side, because that boundary decides a large part of the estimate.

@@ -3,8 +3,9 @@
  * plot file. selectMeasuringWriter copies the writer the run would use and swaps in text or binary
  * hooks. These hooks share the file-scope state, keyed by domain name. Text hooks add the length
  * of each line the text layout produces, plus the bytes of the values. Binary hooks collect the
- * data-set parts that tecio sizes in finishMeasure. beginZone resets the flags of each zone, and
- * the value counts of a variable are reused after they are first taken.
+ * data-set parts that tecio sizes in finishMeasure, and add up the plain sizes of the contents for
+ * builds whose library cannot size the parts. beginZone resets the flags of each zone, and the
+ * value counts of a variable are reused after they are first taken.
  */
 #include "companion/check/measuring_writer.hpp"
 
@@ -29,17 +30,31 @@
 
 namespace {
 
+// Plot file of a domain in binary form.
+struct BinaryFile {
+    tecio::DataSetParts parts;
+    // Plain sizes of the contents, without the records that a library puts around them. They are
+    // the estimate for a library that cannot size the parts.
+    std::int64_t headerBytes = 0; // title, names, metadata and units
+    std::int64_t zoneBytes = 0;   // titles, values and node lists of all zones
+};
+
 struct State {
     // This is the table the run calls through. It lives in the static state, so the pointer given
     // to run.plotWriter stays valid.
     plot_data::WriterFunctions functions{};
-    const plot_data::WriterFunctions* real = nullptr;  // of the form that the run would write
-    std::map<std::string, Measure> measures;           // by tag of the domain
-    std::map<std::string, tecio::DataSetParts> binary; // likewise
+    const plot_data::WriterFunctions* real = nullptr; // of the form that the run would write
+    std::map<std::string, Measure> measures;          // by tag of the domain
+    std::map<std::string, BinaryFile> binary;         // likewise
 };
-// All measures and binary parts live here. selectMeasuringWriter clears them, so measures taken
+// All measures and binary files live here. selectMeasuringWriter clears them, so measures taken
 // before the next selection are lost.
 State state;
+
+BinaryFile& binaryOf(const Domain& domain) {
+    // As in `of`, a domain not yet seen gets an empty record.
+    return state.binary[domain.name];
+}
 
 Measure& of(const Domain& domain) {
     // operator[] creates an empty Measure for a domain not yet seen, so a lookup never fails.
@@ -127,9 +142,11 @@
 template<class T>
 void countBinary(std::int32_t varNumber, const plot_data::ValueGenerator<T>& next, std::string_view,
                  Domain& domain) {
-    // In binary form, values of undeclared variables are dropped and declared ones are only
-    // counted. Their bytes come from tecio in finishMeasure.
-    if (varNumber > 0) valueCount(varNumber, next, domain);
+    // In binary form, values of undeclared variables are dropped. Those of declared ones keep
+    // their type, so each adds the size of T to the estimate.
+    if (varNumber < 1) return;
+    const std::int64_t count = valueCount(varNumber, next, domain);
+    binaryOf(domain).zoneBytes += count * static_cast<std::int64_t>(sizeof(T));
 }
 
 void openText(std::string_view, std::string_view title, Domain& domain) {
@@ -168,21 +185,30 @@
 
 void openBinary(std::string_view, std::string_view title, Domain& domain) {
     plot_data::binary::checkNames(domain);
-    // The parts of a domain start fresh on each open, dropping those of an earlier open.
-    state.binary[domain.name] = {};
-    state.binary[domain.name].title = title;
-    state.binary[domain.name].variableList = domain.dataSet.varNameList;
+    // The parts and sizes of a domain start fresh on each open, dropping those of an earlier open.
+    BinaryFile& file = binaryOf(domain);
+    file = {};
+    file.parts.title = title;
+    file.parts.variableList = domain.dataSet.varNameList;
+    file.headerBytes = std::ssize(title) + std::ssize(file.parts.variableList);
+}
+
+// Adds an auxiliary value of a variable, or of the data set if `variable` is 0.
+void addBinaryValue(std::int32_t variable, std::string_view name, std::string_view value,
+                    const Domain& domain) {
+    BinaryFile& file = binaryOf(domain);
+    file.parts.values.push_back({variable, std::string(name), std::string(value)});
+    file.headerBytes += std::ssize(name) + std::ssize(value);
 }
 
 void binaryMetadata(std::string_view key, std::string_view value, Domain& domain) {
-    state.binary[domain.name].values.push_back({0, std::string(key), std::string(value)});
+    addBinaryValue(0, key, value, domain);
 }
 
 void binaryUnits(Domain& domain) {
     const std::vector<std::string>& units = domain.dataSet.varUnits;
     for (std::size_t v = 0; v < units.size(); ++v)
-        state.binary[domain.name].values.push_back(
-            {static_cast<std::int32_t>(v + 1), "Units", units[v]});
+        addBinaryValue(static_cast<std::int32_t>(v + 1), "Units", units[v], domain);
 }
 
 void binaryZone(std::string_view title, std::string_view time, int share, Domain& domain) {
@@ -192,16 +218,22 @@
     beginZone(domain);
     const Measure& measure = of(domain);
     const auto lists = model::cellPattern(domain.nodesPerElement);
+    BinaryFile& file = binaryOf(domain);
     // The zone takes the element and shared flags that beginZone has just set.
-    state.binary[domain.name].zones.push_back({.title = std::string(title),
-                                               .nodes = domain.nnTruncated,
-                                               .elements = domain.neTruncated,
-                                               .nodesPerElement = lists.length,
-                                               .types = domain.dataSet.varTypes,
-                                               .ofElements = measure.ofElements,
-                                               .shared = measure.shared,
-                                               .sharesNodeLists = share > 0,
-                                               .isFlushed = false});
+    file.parts.zones.push_back({.title = std::string(title),
+                                .nodes = domain.nnTruncated,
+                                .elements = domain.neTruncated,
+                                .nodesPerElement = lists.length,
+                                .types = domain.dataSet.varTypes,
+                                .ofElements = measure.ofElements,
+                                .shared = measure.shared,
+                                .sharesNodeLists = share > 0,
+                                .isFlushed = false});
+    file.zoneBytes += std::ssize(title);
+    // Only a zone with its own node lists adds them. countBinary adds the values.
+    if (share < 1)
+        file.zoneBytes += static_cast<std::int64_t>(sizeof(std::int32_t)) * lists.length *
+                          domain.neTruncated;
 }
 
 void noConnectivity(Domain&) {}
@@ -210,7 +242,7 @@
 
 void flushBinary(Domain& domain) {
     // This needs at least one zone, since back() is called on the zone list.
-    state.binary[domain.name].zones.back().isFlushed = true;
+    binaryOf(domain).parts.zones.back().isFlushed = true;
 }
 
 void close(Domain&) {}
@@ -248,15 +280,19 @@
     bytes = of(domain).bytes;
     // In text form the counted line and value bytes are the final size.
     if (!run.tecplotBinary) return true;
-    const tecio::DataSetParts& parts = state.binary[domain.name];
+    const BinaryFile& file = binaryOf(domain);
     // When appending from a later start time, only the zones are sized, and the result is marked
     // as an estimate.
     const bool appends = run.tecplotAppend && run.startTimeIndex > 1;
-    bytes = 0;
-    // Without the program's own tecio, the size stays 0 and false is returned.
-    if constexpr (MESHRAKE_OWN_TECIO)
-        bytes = appends ? tecio::zoneBytes(parts) : tecio::dataSetBytes(parts);
-    return MESHRAKE_OWN_TECIO && !appends;
+    if constexpr (MESHRAKE_OWN_TECIO) {
+        bytes = appends ? tecio::zoneBytes(file.parts) : tecio::dataSetBytes(file.parts);
+        return !appends;
+    } else {
+        // Another library cannot size the parts, so the plain sizes of the contents are the
+        // estimate.
+        bytes = appends ? file.zoneBytes : file.headerBytes + file.zoneBytes;
+        return false;
+    }
 }
 
 } // namespace check
